The TIFF output tests exercise progress reporting only by cancelling it. Please also cover a run with progress on that is allowed to finish, checking the sheet numbers and count reported and that the file is complete, so that wrong progress figures are noticed.

`Cancel` takes the sheet number, ignores both its context and the count, and returns 1 as soon as the sheet reaches 1. A test using it shows that a non-zero answer stops the work, but says nothing about the values the engine reports. If the engine passed a wrong count, or never made its closing call, a cancellation at sheet 1 would look exactly the same.

The contract I know from the engine interface is that the handler is called before each sheet, numbered from 1, with the total count, and once more with count + 1 at the end. For the two-sheet demo document this means the pairs (1, 2), (2, 2) and (3, 2). With `Cancel`, the first of them already returns 1 and the later ones are not reached. With a handler that returns 0, all three arrive and can be compared as one list, which pins down order, numbering and the closing call together.

I prefer a second handler, `Record`, to giving `Cancel` a mode. `Cancel` stays a plain stop, and the existing cancellation checks keep their meaning. The engine already hands a context pointer to the handler, so the list can live in the test itself and needs no global state. `Cancel` lets sheet 0 through as a call before the work begins, so `Record` treats it the same way: it answers 0 and does not note the call. The check therefore covers only the numbered sheets and the end.

The list is local to the test, while the handler stays set in the engine until it is replaced. The fixture's tear-down should clear it, as it must for `Cancel`, and nothing prints between the end of the test body and that point. The test should also read the finished file and expect two pages, because correct progress figures would mean little if the output were cut short.

@@ -84,6 +84,16 @@
   return sheet >= 1 ? 1 : 0;
 }
 
+// The progress reported during one output: sheet and count of each call.
+using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// Lets the output run to its end and notes the calls in the ProgressCalls at `context`. Sheet 0,
+// before the work begins, is not noted.
+int32_t Record(void* context, int32_t sheet, int32_t count) {
+  if (sheet >= 1) static_cast<ProgressCalls*>(context)->emplace_back(sheet, count);
+  return 0;
+}
+
 // Runs the tests against the engine built in this tree, with the demo document already loaded.
 // SetUp makes sure that the library opens and has the functions needed, so that a faulty build
 // fails with a clear cause and not with the package repair message.
@@ -152,6 +162,16 @@
   EXPECT_EQ(e.Number(), err::kCancelled);
   EXPECT_EQ(e.Description(), u"Запись отменена пользователем.");
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "a cancelled output leaves no file";
+}
+
+TEST_F(PrintToTiffTest, ProgressNamesEachSheetAndTheEnd) {
+  TempDir dir("kvtiff");
+  ProgressCalls calls;
+  engine::SetProgressHandler(&Record, &calls);
+  PrintToTiff(document.get(), u"", kTemplate, FromUtf8((dir / "p.tif").string()), true);
+  // The call after the last sheet reports count + 1.
+  EXPECT_EQ(calls, (ProgressCalls{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(ReadTiff(dir / "p.tif").sizes.size(), 2u);
 }
 
 TEST_F(PrintToTiffTest, EngineFailureCarriesTheStepText) {
